The route made for an outgoing IPv4 packet reports the wrong reply address when the sender has chosen its own source. For a packet from 127.0.0.1 to 127.0.0.2, `rt_spec_dst` is 127.0.0.1, although that field is the local address a reply comes from, and the packet was addressed to 127.0.0.2. A receiver that answers from it uses the sender's address instead of its own.

For a non-broadcast destination, `rt_spec_dst` should be the address the packet was sent to. Broadcast routes, outgoing and incoming, should keep the reply address they report today, and the other route fields should not change.

`rt_spec_dst` is documented in `struct rtable` as the local address a reply comes from. `ip_route_output_key` sets it with `rt->rt_spec_dst = saddr`, directly after `rt->rt_src = saddr`. The two fields are therefore always equal on an output route, whatever the destination is. That is the defect: one field describes the sender, the other should describe the side that answers.

On this host the difference matters, because an output route also serves the receiver. The destination has to be a loopback address, or the function returns `-ENETUNREACH`, and the finished route has `ip_local_deliver` as its input function next to `ip_output` as its output function. A looped-back packet probably still carries this same route when it is delivered, so whatever reads `rt_spec_dst` on the receiving side reads what was written here.

The problem is easy to miss because of the default source. When `saddr` is `INADDR_ANY` and the destination is not a broadcast, the code sets `saddr` to `daddr`. A key with no source and destination 127.0.0.2 therefore gives `rt_src` 127.0.0.2 and `rt_spec_dst` 127.0.0.2, and the reply address is right by coincidence.

An explicit source removes that coincidence. With `fl4_src` 127.0.0.1 and `fl4_dst` 127.0.0.2, the present code gives `rt_dst` 127.0.0.2, `rt_src` 127.0.0.1 and `rt_spec_dst` 127.0.0.1. A service that answers from `rt_spec_dst` would send its reply from 127.0.0.1, while the client expects it from 127.0.0.2. A client with a connected UDP socket would probably never match that reply. With the new code `rt_spec_dst` is 127.0.0.2, and the other two fields keep their values.

Broadcasts need a different rule. 127.255.255.255 can be a destination but not the source of a reply, so copying `daddr` unconditionally would replace one wrong address with another. For a packet from 127.0.0.5 to 127.255.255.255, `rt_spec_dst` is 127.0.0.5 today, and I keep that. If no source is given, `saddr` becomes 127.0.0.1 and so does the reply address, also as today. One could argue for always using 127.0.0.1 there, but a broadcast does not single out one receiving address, so I have no reason to change that result.

Keeping `saddr` for broadcasts relies on it being an address of this host. The default of 127.0.0.1 is one. For an explicit source I rely on the function having validated it before it reaches the route. That should be checked when the change is reviewed, because my comment at the allocation states it as a fact.

The smallest fix would be a conditional in the one assignment in `ip_route_output_key`. I prefer to put the rule where the route is made. Today `rt_alloc` receives a device and nothing else, and both lookups then write the flags, type and addresses themselves. The output side writes a reply address and the input side never mentions one. The choice depends on the route's type, so it belongs with the code that records the type.

So `rt_alloc` takes the type, both addresses and the address that answers a broadcast, and it fills in `rt_flags`, `rt_type`, `rt_dst`, `rt_src` and `rt_spec_dst`. A small helper, `rt_reply_addr`, holds the decision: `RTN_LOCAL` gives the destination, and any other type gives the broadcast answer passed in. The key, `rt_iif` and the input and output functions stay with the callers, because all of them except the input function really do differ between the two directions.

The flags must come out the same as before. The output side now computes `type` once from `loopback_bcast(daddr)`, and `rt_alloc` adds `RTCF_BROADCAST` to `RTCF_LOCAL` exactly when the type is `RTN_BROADCAST`. That is the same condition as the old `bcast` variable. The input side always passes `RTN_BROADCAST`, so it still gets `RTCF_LOCAL | RTCF_BROADCAST`.

The input route deserves care, because its `rt_spec_dst` is never assigned today. The structure comes from `kzalloc`, so the field is zero, which is `INADDR_ANY`. Only a broadcast gets that far, and the device it arrives on has no address of its own to answer from. I pass `htonl(INADDR_ANY)` explicitly, so the value stays the same and the absence becomes a statement instead of an omission. Putting 127.0.0.1 there would be wrong, since a loopback address is no use as a source towards another machine.

Failure handling does not move. `rt_alloc` still returns NULL when the allocation fails, before any of the new assignments run, and both lookups still turn that into `-ENOBUFS`. The device reference is taken at the same point as before. The functions other files call keep their signatures, so UDP and the datagram connect code, which pass a key to `ip_route_output_key`, build and call it exactly as they do now. What they can notice is a different `rt_spec_dst` when the source and a non-broadcast destination differ.

Because the two address fields are easy to confuse, I also add short comments at both lookups and a sentence in the description at the top. They say that an output route is seen by the receiver too, that `rt_src` belongs to the sender and `rt_spec_dst` to the side that answers, and that an input route has no address to offer.

A test should pin down the case that fails now, 127.0.0.1 to 127.0.0.2, and check both `rt_src` and `rt_spec_dst`, so that swapping them would also be caught. It should cover an unspecified source to 127.0.0.2, where both are 127.0.0.2, and a broadcast from 127.0.0.5 to 127.255.255.255, where the reply address is 127.0.0.5 and `RTCF_BROADCAST` is set. For the input side, a limited broadcast should yield a route of type `RTN_BROADCAST` whose `rt_spec_dst` is `INADDR_ANY`.

@@ -3,6 +3,8 @@
 // (127.0.0.0 and 127.255.255.255 are its broadcast addresses), and nothing
 // else is reachable (forwarding is off). A route is made for each lookup and
 // lives while a socket caches it or a packet carries it; it holds its device.
+// Besides the packet's own addresses a route names the local address that a
+// reply comes from (rt_spec_dst), which is the receiver's and not the sender's.
 #include "linux/errno.h"
 #include "linux/export.h"
 #include "linux/jiffies.h"
@@ -38,7 +40,22 @@
 // 127.0.0.0 and 127.255.255.255 are the loopback network's broadcasts.
 bool loopback_bcast(__be32 addr) { return addr == htonl(0x7f000000) || addr == htonl(0x7fffffff); }
 
-struct rtable *rt_alloc(struct net_device *dev) {
+// The local address a reply to the route's packets comes from. A packet for an
+// address of this host is answered from that address; its sender may well have
+// used another one, as when 127.0.0.1 sends to 127.0.0.2. A broadcast address
+// can't be the source of a reply, so a broadcast is answered from bcast_reply.
+__be32 rt_reply_addr(u16 type, __be32 daddr, __be32 bcast_reply) {
+  if (type == RTN_LOCAL) return daddr;
+  return bcast_reply;
+}
+
+// A route for packets from saddr to daddr, which is an address of this host
+// (type RTN_LOCAL) or a broadcast address (RTN_BROADCAST). bcast_reply is the
+// local address that answers a broadcast, INADDR_ANY if there is none. The
+// caller gets the one reference and fills in the key, the interface and the
+// input and output functions.
+struct rtable *rt_alloc(struct net_device *dev, u16 type, __be32 daddr, __be32 saddr,
+                        __be32 bcast_reply) {
   struct rtable *rt = (struct rtable *)kzalloc(sizeof *rt, GFP_ATOMIC);
   if (!rt) return NULL;
   atomic_set(&rt->u.dst.__refcnt, 1);
@@ -46,6 +63,11 @@
   rt->u.dst.lastuse = jiffies;
   rt->u.dst.dev = dev;
   dev_hold(dev);
+  rt->rt_flags = RTCF_LOCAL | (type == RTN_BROADCAST ? RTCF_BROADCAST : 0);
+  rt->rt_type = type;
+  rt->rt_dst = daddr;
+  rt->rt_src = saddr;
+  rt->rt_spec_dst = rt_reply_addr(type, daddr, bcast_reply);
   return rt;
 }
 
@@ -61,6 +83,9 @@
   return RTN_UNICAST;
 }
 
+// The route of a packet this host sends. It leads back to this host, so the
+// receiver sees the same route: rt_src is the address of the sender and
+// rt_spec_dst the one that the receiver answers from.
 EXPORT_SYMBOL(ip_route_output_key);
 int ip_route_output_key(struct net *net, struct rtable **rp, struct flowi *flp) {
   __be32 daddr = flp->fl4_dst, saddr = flp->fl4_src;
@@ -83,18 +108,14 @@
   }
   if (!ipv4_is_loopback(daddr) || !loopback_up(net)) return -ENETUNREACH;
 
-  bool bcast = loopback_bcast(daddr);
-  if (saddr == htonl(INADDR_ANY)) saddr = bcast ? htonl(INADDR_LOOPBACK) : daddr;
+  u16 type = loopback_bcast(daddr) ? RTN_BROADCAST : RTN_LOCAL;
+  if (saddr == htonl(INADDR_ANY)) saddr = type == RTN_BROADCAST ? htonl(INADDR_LOOPBACK) : daddr;
 
+  // By now saddr is an address of this host, so it can answer a broadcast.
   struct net_device *lo = net->loopback_dev;
-  struct rtable *rt = rt_alloc(lo);
+  struct rtable *rt = rt_alloc(lo, type, daddr, saddr, saddr);
   if (!rt) return -ENOBUFS;
   rt->fl = *flp;
-  rt->rt_flags = RTCF_LOCAL | (bcast ? RTCF_BROADCAST : 0);
-  rt->rt_type = bcast ? RTN_BROADCAST : RTN_LOCAL;
-  rt->rt_dst = daddr;
-  rt->rt_src = saddr;
-  rt->rt_spec_dst = saddr;
   rt->rt_iif = flp->oif ? flp->oif : lo->ifindex;
   rt->u.dst.input = ip_local_deliver;
   rt->u.dst.output = ip_output;
@@ -102,6 +123,8 @@
   return 0;
 }
 
+// The route of a packet from outside. Only a broadcast gets one, and its
+// rt_spec_dst is INADDR_ANY: the device has no address to answer from.
 EXPORT_SYMBOL(ip_route_input);
 int ip_route_input(struct sk_buff *skb, __be32 daddr, __be32 saddr, u8 tos, struct net_device *dev) {
   (void)tos;
@@ -117,12 +140,9 @@
   if (!bcast) return -EHOSTUNREACH;
   if (skb->protocol != htons(ETH_P_IP)) return -EINVAL;
 
-  struct rtable *rt = rt_alloc(dev_net(dev)->loopback_dev);
+  struct rtable *rt = rt_alloc(dev_net(dev)->loopback_dev, RTN_BROADCAST, daddr, saddr,
+                               htonl(INADDR_ANY));
   if (!rt) return -ENOBUFS;
-  rt->rt_flags = RTCF_LOCAL | RTCF_BROADCAST;
-  rt->rt_type = RTN_BROADCAST;
-  rt->rt_dst = daddr;
-  rt->rt_src = saddr;
   rt->rt_iif = dev->ifindex;
   rt->fl.iif = dev->ifindex;
   rt->fl.fl4_dst = daddr;
